The row-order test for the group editor spells out the descending order for columns 0 and 1 by hand, although it is only the ascending order read backwards. Columns 2 and 3 have no descending check. Please have the test state the expected order of columns 0 to 3 once each and check it in both directions, so that the two lists cannot drift apart. The ascending check for column 4 must stay. In the case-fold test, the upper-case result is compared twice per pair; check each letter of the pair directly instead. No existing guarantee may be weakened.

The sort test drives everything from a table whose entries hold a column, an `ascending` flag and the expected row numbers. For columns 0 and 1 the table has two entries each, and the second list is the first one written backwards. Columns 2 and 3 have only an ascending entry. So the table repeats itself where it covers both directions and leaves a gap where it does not.

The header for `gm_sort_order` says that a descending sort is exactly the ascending order reversed. That rule is what the paired entries are meant to check, but the table never says so. A reader has to compare two lists of eight strings to notice the relation. If someone adds a row to the sample data, both lists have to be updated consistently by hand.

I want the test to state the ascending order and derive the other one. A small helper, `expect_both_ways`, takes the rows, a column and the ascending list, builds the reversed list from reverse iterators, and compares both results of `sorted`. Once the helper exists, the table and its loop have no purpose, because each entry becomes one call under the comment that explains it. I keep those comments word for word, since they carry the reasoning for the expected orders.

The smaller alternative is to keep the table, drop its flag and do the reversal inside the loop. That breaks on the last entry: column 4 lies outside the grid and keeps the order as it is, so reversing its list would expect the wrong thing. The loop would then need a condition for that one entry. With direct calls, column 4 is simply a plain `EXPECT_EQ` on the ascending call, with the same list as today, and the exception is visible where it applies.

Column 0 shows that nothing is lost. Today the ascending entry is "-5", "x", "1", "2", "3", "4", "9", "10" and the descending entry is "10", "9", "4", "3", "2", "1", "x", "-5". The helper receives the first list and computes precisely the second, so both comparisons stay as they are. Column 1 behaves the same way: "x", "10", "9", "1", "2", "-5", "3", "4" turns into "4", "3", "-5", "2", "1", "9", "10", "x", which is the list written out now.

Column 2 is where the test gains something. Its ascending order is "3", "4", "10", "9", "-5", "x", "1", "2", and nothing asks for the descending one at present. With the helper, the test also expects "2", "1", "x", "-5", "9", "10", "4", "3". This is a useful case because several types are equal after the fold, so it pins down that the tie-break by row number is reversed together with the key. An implementation that flipped only the key comparison would give "9" and "10" in the wrong order. Column 3 gets the same treatment, and both new checks follow directly from the rule in the header.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I therefore keep a `SCOPED_TRACE` with the column number. The direction no longer has to be part of the trace, since the two expectations call `sorted` with a literal `true` or `false`, and the framework prints that expression. I also give `std::vector<std::string>` the short name `Numbers`, because the result of `sorted`, the helper's parameter, the reversed list and the column 4 literal all use this type. The literal needs extra parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at its commas.

The fold test has a milder form of the same repetition. For each pair it checks that `fold_case(c.upper)` equals `fold_case(c.lower)`, and then that `fold_case(c.upper)` equals `c.lower`. The upper-case result is used twice, and the fact that the lower-case letter stays unchanged follows only by combining the two lines. I replace the first comparison with `fold_case(c.lower)` against `c.lower`. For the pair 0x178 and 0xFF, the present lines prove that both fold to 0xFF, and the new lines prove the same, one letter per line. If only the lower-case letter were folded wrongly, the failure would now point straight at it.

The two forms are logically equivalent, so this part neither adds nor drops a guarantee. No new include is needed, because `<string>` and `<vector>` already cover the alias, the reversed copy and `std::to_string`. Only test code is affected, so callers of `gm_sort_order` and `fold_case` notice nothing.

@@ -9,19 +9,30 @@
 namespace {
 
 using platform::ustring;
+// Row numbers (column 0) as UTF-8: the form in which the tests state an order.
+using Numbers = std::vector<std::string>;
 
 struct Row {
   ustring number, name, type, guid;
 };
 
 // The row numbers (column 0) in the order gm_sort_order gives.
-std::vector<std::string> sorted(const std::vector<Row>& rows, int32_t column, bool ascending) {
+Numbers sorted(const std::vector<Row>& rows, int32_t column, bool ascending) {
   std::vector<gm_sort_row_t> refs;
   for (const Row& r : rows) refs.push_back({&r.number, &r.name, &r.type, &r.guid});
-  std::vector<std::string> out;
+  Numbers out;
   for (uint32_t i : gm_sort_order(refs, column, ascending))
     out.push_back(platform::to_utf8(rows[i].number));
   return out;
+}
+
+// Checks the order by one column in both directions: `ascending` is the expected ascending
+// order, and the descending one must be exactly its reverse.
+void expect_both_ways(const std::vector<Row>& rows, int32_t column, const Numbers& ascending) {
+  const Numbers descending(ascending.rbegin(), ascending.rend());
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(sorted(rows, column, true), ascending);
+  EXPECT_EQ(sorted(rows, column, false), descending);
 }
 
 TEST(GmSortTest, RowsFollowTheKeyThenTheRestOfTheRow) {
@@ -31,29 +42,16 @@
       {u"3", u"Łuk", u"IfcBeam", u"g-3"},  {u"4", u"łuk b", u"ifcbeam", u"G-4"},
       {u"x", u"", u"IfcSlab", u"g-0"},     {u"-5", u"Zed", u"IfcSlab", u"g-5"},
   };
-  struct Case {
-    int32_t column;
-    bool ascending;
-    std::vector<std::string> order;
-  };
-  const Case cases[] = {
-      // Numbers in numeric order; "x" counts as 0, "-5" pads to "00000000-5", before "000000000".
-      {0, true, {"-5", "x", "1", "2", "3", "4", "9", "10"}},
-      {0, false, {"10", "9", "4", "3", "2", "1", "x", "-5"}},
-      // Names: "door" equals "DOOR" after the fold, so the row numbers as text decide (10 < 9);
-      // "wall" is a prefix of "Wall A" and comes first; Ł folds to ł, after the Basic Latin ones.
-      {1, true, {"x", "10", "9", "1", "2", "-5", "3", "4"}},
-      {1, false, {"4", "3", "-5", "2", "1", "9", "10", "x"}},
-      // Types: equal keys after the fold follow the row number as text.
-      {2, true, {"3", "4", "10", "9", "-5", "x", "1", "2"}},
-      {3, true, {"x", "1", "2", "3", "4", "-5", "9", "10"}},
-      // A column outside the grid keeps the order.
-      {4, true, {"1", "2", "9", "10", "3", "4", "x", "-5"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " asc" : " desc"));
-    EXPECT_EQ(sorted(rows, c.column, c.ascending), c.order);
-  }
+  // Numbers in numeric order; "x" counts as 0, "-5" pads to "00000000-5", before "000000000".
+  expect_both_ways(rows, 0, {"-5", "x", "1", "2", "3", "4", "9", "10"});
+  // Names: "door" equals "DOOR" after the fold, so the row numbers as text decide (10 < 9);
+  // "wall" is a prefix of "Wall A" and comes first; Ł folds to ł, after the Basic Latin ones.
+  expect_both_ways(rows, 1, {"x", "10", "9", "1", "2", "-5", "3", "4"});
+  // Types: equal keys after the fold follow the row number as text.
+  expect_both_ways(rows, 2, {"3", "4", "10", "9", "-5", "x", "1", "2"});
+  expect_both_ways(rows, 3, {"x", "1", "2", "3", "4", "-5", "9", "10"});
+  // A column outside the grid keeps the order.
+  EXPECT_EQ(sorted(rows, 4, true), (Numbers{"1", "2", "9", "10", "3", "4", "x", "-5"}));
 }
 
 TEST(GmSortTest, TheFoldIsFixedAndSimple) {
@@ -67,7 +65,7 @@
                         {0x490, 0x491}, {0x4C1, 0x4C2}, {0xFF21, 0xFF41}, {0xB5, 0x3BC}};
   for (const Case& c : pairs) {
     SCOPED_TRACE(static_cast<int>(c.upper));
-    EXPECT_EQ(fold_case(c.upper), fold_case(c.lower));
+    EXPECT_EQ(fold_case(c.lower), c.lower);
     EXPECT_EQ(fold_case(c.upper), c.lower);
   }
   // Neither folded nor folding: signs, the multiplication sign, dotless i, CJK.
